The checks on the default material preferences lean heavily on the physical material. The appearance has the same library, category and name triple. Nothing checks what happens to it when its library changes, when it is reset, or when a stored appearance no longer resolves. Nothing shows either that one triple stays put while the other changes. A mistake confined to the appearance side could therefore go unnoticed. Please cover these cases, along with values that are not offered, choosing a category in the dialog, saving both triples, unreadable files and the appearance library's stored English name.

The group holds two triples of library, category and name, one for the physical material and one for the appearance. The header comment of this file says that both triples are kept consistent whenever one of the three values changes. The library-change check I extend works through PhysicalMaterialIDID and the physical listing, and the unreadable-file check looks only at PhysicalMaterialID. The appearance triple has the same promises to keep, so it deserves the same scrutiny.

The header of DefaultMaterialOptionGroup suggests that most of the work is shared: populateCategory, populateNames, libraryChanged and categoryChanged all take a side. It also declares separate populateVisualCategory and populateVisualNames functions and a separate resetVisualMaterialOptionsToDefault. A slip in one of those, such as passing the wrong side, would probably leave every physical check green. That is the kind of fault I want these tests to catch.

The first thing I need is a way to write a check once and run it for either triple. I introduce a small struct, MaterialSide, which holds the option ids, the accessors as member function pointers, the manager calls that list a library, and the three default values. The getters and setters share one overloaded name, but each field has an exact pointer type, so the compiler picks the right overload. Designated initialisers keep the two tables readable, and the project headers already use a defaulted equality operator, so the language version allows them.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because some checks are about both triples at once, for example that a reset of the appearance leaves the physical material alone. Those need both sides in the same body. A plain loop with SCOPED_TRACE also matches the way this file already names its cases.

The fixture gains a few helpers. expectTriple compares the three values of one side, and expectDefaults does that against the defaults in the table. materialsIn collects the material ids a listing holds under one category, and offeredValues gives the stored values of an option as a set. I compare sets here because a listing is ordered by category, subcategory, material id and then variant, so one id may appear twice, and I do not want to depend on how a repeated id shows up in the list.

For a library change, the new appearance test picks the advanced appearance library. It expects the first category of that library's listing and the first material under it, because that is the rule the physical checks establish. Before that, it moves the physical category to Wood and remembers the resulting material. Without that step the physical triple would sit at its defaults, and a reset that hit the wrong side would go unseen. After the library change and again after the appearance reset, the physical triple must still be the remembered one.

The same test then sets the appearance category to Wood in the standard library. The default Corvex-256 is not a Wood appearance, so the name has to become the first entry of the Wood range, and the last entry of that range must be accepted when it is set explicitly. I take both from the listing through lower_bound and upper_bound rather than writing ids down. That ties the test to the rule and not to the particular content of the library.

The dialog path is different, because onChoiceChanged fills lists for a value that is not committed yet. For a library, the test offers the advanced one and checks that each of its categories can be chosen while the committed triple stays in the standard library. For a category, a separate test offers Wood on each side, expects exactly the Wood materials of the standard library in the name list, and expects the defaults to remain committed. I do not assert which names are listed after only the library has been offered, since nothing states that clearly.

Refused values need their own test. The declaration of ChoiceOption says that setValue refuses anything that is not one of the choices. So an unknown library, category or material must leave the whole triple as it was, on each side. A more realistic mistake is a library of the wrong kind: setting VisualMaterialLibrary to "Orvane Material Library" names an open library that simply is not offered for appearances. That must change nothing either, and the mirrored case holds for the physical side.

For persistence, the header promises that a stored choice that no longer resolves sets that side back to its defaults. I make that concrete with a file that stores the physical triple Wood and CorvexMaterial-133 next to an appearance. If the stored appearance library is "Removed Library", the appearance must come back as "Orvane Appearance Library", Manmade and Corvex-256, while the physical triple must still read "Orvane Material Library", Wood and CorvexMaterial-133. Present checks give no verdict on that input, so a loader that reset both sides would pass unnoticed. With the new test it fails on the physical triple.

The other appearance cases are a category called Lava, a material id that does not exist, a library of the other kind, and one case where everything still resolves. That last case stores the final Wood entry of the listing, which differs from a default that was merely kept. I leave out a stored appearance that exists but belongs to another category, because the documentation does not say whether it should be repaired or reset, and a test should not settle that question by accident.

The round trip at the end of the persistence test currently changes the switch and the appearance category, then asks only that the name read back is not empty and is not Corvex-256. Any other Wood appearance would satisfy that, even a wrong one. I remember the name before the save and require the same name afterwards. I also move the physical library to the advanced one, so the second group has to restore a full physical triple that lies outside the defaults as well.

For unreadable files, the version 7 text currently holds only a PhysicalMaterialIDID element, and the check after it looks only at PhysicalMaterialID. A loader that refused the file but had already applied an appearance value would pass. I add VisualNotAsMaterialID and a Wood appearance category to that text, then expect both triples at their defaults and the switch off. The comparison with the .unreadable copy uses the same text variable, so it follows the longer input without any change.

Finally, the language test gets the appearance counterpart of the rule that a library is stored in English. The choice whose value is "Orvane Appearance Library" must exist, englishNameOf must map its shown text back to that value, and the stored name must resolve to GetVisualLibraryID. In English the shown text equals the stored one. I do not assert the German wording, because I only know what englishNameOf promises about it. Everything stays within this file and uses only what its headers already declare, plus the standard algorithm, iterator, map and set headers.

@@ -2,7 +2,9 @@
  * Tests the default material option group against the build's standard libraries, loaded by a
  * manager each test owns. The group's choice options hold a placeholder until
  * createOptionsIfNeeded fills them from the loaded libraries. The physical and appearance triples
- * of library, category and name are then kept consistent whenever one of the three changes.
+ * of library, category and name are then kept consistent whenever one of the three changes. The
+ * two triples follow the same rules without disturbing each other; a MaterialSide describes one of
+ * them, so that one check can run for both.
  * Persistence is checked with option files written straight into the options folder. Stored values
  * that no longer resolve fall back to the defaults, unreadable files are kept aside, and older
  * file locations are read only until the current file exists.
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace AmbrelTest {
 namespace {
@@ -34,6 +40,64 @@
 // VisualNotAsMaterialID switch.
 const char* const s_choiceIds[] = {"PhysicalMaterialLibraryID", "PhysicalMaterialCategoryID", "PhysicalMaterialIDID",
     "VisualMaterialLibraryID", "VisualMaterialCategoryID", "VisualMaterialIDID"};
+
+// One triple of the group: its dependent options, its accessors, the manager calls that list its
+// standard library, and its defaults.
+struct MaterialSide {
+    using Getter = const std::wstring& (DefaultMaterialOptionGroup::*)() const;
+    using Setter = void (DefaultMaterialOptionGroup::*)(const std::wstring&);
+    // Category -> material id, as the manager lists a library.
+    using Listing = std::multimap<std::wstring, std::string>;
+
+    const char* name;
+    const char* categoryOption;
+    const char* materialOption;
+    Getter library;
+    Setter setLibrary;
+    Getter category;
+    Setter setCategory;
+    Getter material;
+    Setter setMaterial;
+    std::wstring (AmbrelManager::*standardLibraryId)() const;
+    Listing (AmbrelManager::*listing)(const std::wstring&) const;
+    const wchar_t* defaultLibrary;
+    const wchar_t* defaultCategory;
+    const wchar_t* defaultMaterial;
+};
+
+const MaterialSide s_physicalSide{
+    .name = "physical",
+    .categoryOption = "PhysicalMaterialCategoryID",
+    .materialOption = "PhysicalMaterialIDID",
+    .library = &DefaultMaterialOptionGroup::PhysicalMaterialLibrary,
+    .setLibrary = &DefaultMaterialOptionGroup::PhysicalMaterialLibrary,
+    .category = &DefaultMaterialOptionGroup::PhysicalMaterialCategory,
+    .setCategory = &DefaultMaterialOptionGroup::PhysicalMaterialCategory,
+    .material = &DefaultMaterialOptionGroup::PhysicalMaterialID,
+    .setMaterial = &DefaultMaterialOptionGroup::PhysicalMaterialID,
+    .standardLibraryId = &AmbrelManager::GetPhysicalLibraryID,
+    .listing = &AmbrelManager::GetCategorizedPhysicalMaterialsByLibrary,
+    .defaultLibrary = L"Orvane Material Library",
+    .defaultCategory = L"Metal",
+    .defaultMaterial = L"CorvexMaterial-018",
+};
+
+const MaterialSide s_appearanceSide{
+    .name = "appearance",
+    .categoryOption = "VisualMaterialCategoryID",
+    .materialOption = "VisualMaterialIDID",
+    .library = &DefaultMaterialOptionGroup::VisualMaterialLibrary,
+    .setLibrary = &DefaultMaterialOptionGroup::VisualMaterialLibrary,
+    .category = &DefaultMaterialOptionGroup::VisualMaterialCategory,
+    .setCategory = &DefaultMaterialOptionGroup::VisualMaterialCategory,
+    .material = &DefaultMaterialOptionGroup::VisualMaterialID,
+    .setMaterial = &DefaultMaterialOptionGroup::VisualMaterialID,
+    .standardLibraryId = &AmbrelManager::GetVisualLibraryID,
+    .listing = &AmbrelManager::GetCategorizedVisualMaterialsByLibrary,
+    .defaultLibrary = L"Orvane Appearance Library",
+    .defaultCategory = L"Manmade",
+    .defaultMaterial = L"Corvex-256",
+};
 
 // The build's standard content, opened through the content service as a desktop edition does, by a
 // manager of the test's own; every test in a user directory of its own.
@@ -77,6 +141,39 @@
     static bool offers(const ChoiceOption& option, const std::string& value)
     {
         return option.hasChoice(value);
+    }
+
+    // The stored values as a set, for checks that do not depend on order or on repeated ids.
+    static std::set<std::string> offeredValues(const ChoiceOption& option)
+    {
+        const std::vector<std::string> all = values(option);
+        return {all.begin(), all.end()};
+    }
+
+    // The material ids a library listing holds under `category`.
+    static std::set<std::string> materialsIn(const MaterialSide::Listing& listing, const std::wstring& category)
+    {
+        std::set<std::string> result;
+        const auto range = listing.equal_range(category);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            result.insert(entry->second);
+        }
+        return result;
+    }
+
+    // Checks the three values one side of the group holds.
+    static void expectTriple(const DefaultMaterialOptionGroup& group, const MaterialSide& side,
+        const std::wstring& library, const std::wstring& category, const std::wstring& material)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ((group.*side.library)(), library);
+        EXPECT_EQ((group.*side.category)(), category);
+        EXPECT_EQ((group.*side.material)(), material);
+    }
+
+    static void expectDefaults(const DefaultMaterialOptionGroup& group, const MaterialSide& side)
+    {
+        expectTriple(group, side, side.defaultLibrary, side.defaultCategory, side.defaultMaterial);
     }
 
     // Writes a version 1 option file holding `body` at the path the group treats as its current
@@ -231,6 +328,8 @@
     EXPECT_EQ(group.PhysicalMaterialID(), Kx::ToIString(listing.begin()->second));
     // The name list offers exactly the entries of the chosen category, as counted in the listing.
     EXPECT_EQ(values(choice(group, "PhysicalMaterialIDID")).size(), listing.count(listing.begin()->first));
+    // The appearance is a choice of its own and stays where it was.
+    expectDefaults(group, s_appearanceSide);
 
     // A category change keeps a name that is still offered and replaces one that is not.
     group.PhysicalMaterialCategory(L"Metal");
@@ -256,6 +355,82 @@
     EXPECT_EQ(group.PhysicalMaterialCategory(), L"Metal");
     EXPECT_EQ(group.PhysicalMaterialID(), L"CorvexMaterial-018");
     EXPECT_TRUE(offers(choice(group, "PhysicalMaterialIDID"), "CorvexMaterial-018"));
+}
+
+TEST_F(DefaultMaterialOptions, ChangingTheAppearanceLibraryLeavesThePhysicalMaterialAlone)
+{
+    DefaultMaterialOptionGroup group(&m_manager);
+    group.createOptionsIfNeeded();
+    // The physical side leaves its defaults first, so that a reset of the wrong side would show.
+    group.PhysicalMaterialCategory(L"Wood");
+    ASSERT_EQ(group.PhysicalMaterialCategory(), L"Wood");
+    const std::wstring physicalMaterial = group.PhysicalMaterialID();
+
+    const std::wstring advanced = AmbrelManager::GetStandardLibraryDisplayNames()[AmbrelManager::eAdvancedVisualName];
+    const std::wstring advancedId = m_manager.GetAdvancedVisualLibraryID();
+    const auto listing = m_manager.GetCategorizedVisualMaterialsByLibrary(advancedId);
+    ASSERT_FALSE(listing.empty());
+    group.VisualMaterialLibrary(advanced);
+    expectTriple(group, s_appearanceSide, advanced, listing.begin()->first, Kx::ToIString(listing.begin()->second));
+    EXPECT_EQ(group.VisualMaterialLibraryId(), advancedId);
+    EXPECT_EQ(offeredValues(choice(group, "VisualMaterialIDID")), materialsIn(listing, listing.begin()->first));
+    expectTriple(group, s_physicalSide, s_physicalSide.defaultLibrary, L"Wood", physicalMaterial);
+
+    group.resetVisualMaterialOptionsToDefault();
+    expectDefaults(group, s_appearanceSide);
+    EXPECT_TRUE(offers(choice(group, "VisualMaterialIDID"), "Corvex-256"));
+    expectTriple(group, s_physicalSide, s_physicalSide.defaultLibrary, L"Wood", physicalMaterial);
+
+    // The default appearance is not a wood, so the first wood replaces it; any other wood is
+    // accepted after that.
+    const auto standard = m_manager.GetCategorizedVisualMaterialsByLibrary(m_manager.GetVisualLibraryID());
+    ASSERT_NE(standard.count(L"Wood"), 0u);
+    group.VisualMaterialCategory(L"Wood");
+    EXPECT_EQ(group.VisualMaterialID(), Kx::ToIString(standard.lower_bound(L"Wood")->second));
+    const std::wstring lastWood = Kx::ToIString(std::prev(standard.upper_bound(L"Wood"))->second);
+    group.VisualMaterialID(lastWood);
+    EXPECT_EQ(group.VisualMaterialID(), lastWood);
+
+    // A library being chosen in the dialog offers its categories and commits nothing.
+    group.onChoiceChanged(*group.option("VisualMaterialLibraryID"), Kx::ToUTF8(advanced));
+    for (const auto& entry : listing) {
+        EXPECT_TRUE(offers(choice(group, "VisualMaterialCategoryID"), Kx::ToUTF8(entry.first)));
+    }
+    expectTriple(group, s_appearanceSide, s_appearanceSide.defaultLibrary, L"Wood", lastWood);
+}
+
+TEST_F(DefaultMaterialOptions, ChoosingACategoryInTheDialogFillsTheNamesWithoutCommitting)
+{
+    DefaultMaterialOptionGroup group(&m_manager);
+    group.createOptionsIfNeeded();
+    for (const MaterialSide& side : {s_physicalSide, s_appearanceSide}) {
+        SCOPED_TRACE(side.name);
+        const auto listing = (m_manager.*side.listing)((m_manager.*side.standardLibraryId)());
+        const std::set<std::string> woods = materialsIn(listing, L"Wood");
+        ASSERT_FALSE(woods.empty());
+        group.onChoiceChanged(*group.option(side.categoryOption), "Wood");
+        EXPECT_EQ(offeredValues(choice(group, side.materialOption)), woods);
+        expectDefaults(group, side);
+    }
+}
+
+TEST_F(DefaultMaterialOptions, AValueThatIsNotOfferedChangesNothingOnEitherSide)
+{
+    DefaultMaterialOptionGroup group(&m_manager);
+    group.createOptionsIfNeeded();
+    for (const MaterialSide& side : {s_physicalSide, s_appearanceSide}) {
+        (group.*side.setLibrary)(L"no such library");
+        expectDefaults(group, side);
+        (group.*side.setCategory)(L"no such category");
+        expectDefaults(group, side);
+        (group.*side.setMaterial)(L"no such material");
+        expectDefaults(group, side);
+    }
+    // A library that is open but holds only the other kind is not offered either.
+    group.PhysicalMaterialLibrary(s_appearanceSide.defaultLibrary);
+    group.VisualMaterialLibrary(s_physicalSide.defaultLibrary);
+    expectDefaults(group, s_physicalSide);
+    expectDefaults(group, s_appearanceSide);
 }
 
 TEST_F(DefaultMaterialOptions, ChoicesPersistAndAVanishedOneFallsBackToTheDefaults)
@@ -305,13 +480,22 @@
     }
 
     // What is saved comes back in the next run.
-    {
-        // Only the appearance switch and category are changed; the category change also moves the
-        // appearance name into Wood, so the name read back is no longer the default one.
+    const std::wstring advanced = AmbrelManager::GetStandardLibraryDisplayNames()[AmbrelManager::eAdvancedPhysicalName];
+    std::wstring savedCategory;
+    std::wstring savedMaterial;
+    std::wstring savedAppearance;
+    {
+        // The physical side moves to another library, which also chooses its category and name. On
+        // the appearance side the switch and category are changed; the category change also moves
+        // the appearance name into Wood, so the name read back is no longer the default one.
         DefaultMaterialOptionGroup group(&m_manager);
         group.createOptionsIfNeeded();
+        group.PhysicalMaterialLibrary(advanced);
+        savedCategory = group.PhysicalMaterialCategory();
+        savedMaterial = group.PhysicalMaterialID();
         group.VisualNotAsMaterial(true);
         group.VisualMaterialCategory(L"Wood");
+        savedAppearance = group.VisualMaterialID();
         ASSERT_TRUE(group.save());
     }
     // A new group reads the file saved above, as a later run would.
@@ -321,6 +505,49 @@
     EXPECT_EQ(again.VisualMaterialCategory(), L"Wood");
     EXPECT_FALSE(again.VisualMaterialID().empty());
     EXPECT_NE(again.VisualMaterialID(), L"Corvex-256");
+    EXPECT_EQ(again.VisualMaterialID(), savedAppearance);
+    expectTriple(again, s_physicalSide, advanced, savedCategory, savedMaterial);
+}
+
+TEST_F(DefaultMaterialOptions, AVanishedAppearanceFallsBackWithoutThePhysicalMaterial)
+{
+    // The stored appearance is taken from the library itself: the last one under Wood.
+    ASSERT_TRUE(m_manager.LoadLibs(false));
+    const auto listing = m_manager.GetCategorizedVisualMaterialsByLibrary(m_manager.GetVisualLibraryID());
+    ASSERT_NE(listing.count(L"Wood"), 0u);
+    const std::string wood = std::prev(listing.upper_bound(L"Wood"))->second;
+    const struct {
+        const char* name;
+        std::string library;
+        std::string category;
+        std::string material;
+        bool kept;
+    } cases[] = {
+        {"all still there", "Orvane Appearance Library", "Wood", wood, true},
+        {"library gone", "Removed Library", "Wood", wood, false},
+        {"library of the other kind", "Orvane Material Library", "Wood", wood, false},
+        {"category gone", "Orvane Appearance Library", "Lava", wood, false},
+        {"material gone", "Orvane Appearance Library", "Wood", "no such material", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOptionFile(
+            R"(<PhysicalMaterialLibraryID Value="Orvane Material Library"/><PhysicalMaterialCategoryID Value="Wood"/>)"
+            R"(<PhysicalMaterialIDID Value="CorvexMaterial-133"/><VisualNotAsMaterialID Value="1"/>)"
+            "<VisualMaterialLibraryID Value=\"" + c.library + "\"/><VisualMaterialCategoryID Value=\"" + c.category
+            + "\"/><VisualMaterialIDID Value=\"" + c.material + "\"/>");
+        DefaultMaterialOptionGroup group(&m_manager);
+        std::string problem;
+        ASSERT_TRUE(group.loadPersisted(&problem)) << problem;
+        if (c.kept) {
+            expectTriple(group, s_appearanceSide, L"Orvane Appearance Library", L"Wood", Kx::ToIString(wood));
+        } else {
+            expectDefaults(group, s_appearanceSide);
+        }
+        // Only the side that no longer resolves goes back to its defaults.
+        expectTriple(group, s_physicalSide, L"Orvane Material Library", L"Wood", L"CorvexMaterial-133");
+        EXPECT_TRUE(group.VisualNotAsMaterial());
+    }
 }
 
 TEST_F(DefaultMaterialOptions, ADamagedOrNewerOptionFileGivesTheDefaultsAndIsKept)
@@ -330,7 +557,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"damaged", "<OptionGroup Name=\"DefaultMaterialOptionGroup\" Version=\"1\"><PhysicalMaterialIDID"},
         {"newer", "<OptionGroup Name=\"DefaultMaterialOptionGroup\" Version=\"7\">"
-                  "<PhysicalMaterialIDID Value=\"CorvexMaterial-133\"/></OptionGroup>"},
+                  "<PhysicalMaterialIDID Value=\"CorvexMaterial-133\"/><VisualNotAsMaterialID Value=\"1\"/>"
+                  "<VisualMaterialCategoryID Value=\"Wood\"/></OptionGroup>"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -345,7 +573,9 @@
         // Loading fails, names the file in the problem text and leaves the defaults in place.
         EXPECT_FALSE(group.loadPersisted(&problem));
         EXPECT_NE(problem.find("DefaultMaterialOptionGroup.xml"), std::string::npos) << problem;
-        EXPECT_EQ(group.PhysicalMaterialID(), L"CorvexMaterial-018");
+        expectDefaults(group, s_physicalSide);
+        expectDefaults(group, s_appearanceSide);
+        EXPECT_FALSE(group.VisualNotAsMaterial());
         // Saving writes the current file and keeps the unreadable text beside it, byte for byte,
         // under an .unreadable suffix.
         ASSERT_TRUE(group.save());
@@ -420,6 +650,16 @@
     EXPECT_EQ(names[AmbrelManager::eFavoritesName], german ? L"Favoritenbibliothek" : L"Favorites Library");
     EXPECT_EQ(names[AmbrelManager::eAdditiveName],
         german ? L"Orvane Materialbibliothek für additive Fertigung" : L"Orvane Additive Material Library");
+    // The appearance library is stored and resolved by its English name in the same way.
+    const std::vector<ChoiceOption::Choice> appearances = choice(group, "VisualMaterialLibraryID").choices();
+    const auto appearance = std::find_if(appearances.begin(), appearances.end(),
+        [](const ChoiceOption::Choice& c) { return c.value == "Orvane Appearance Library"; });
+    ASSERT_NE(appearance, appearances.end());
+    if (!german) {
+        EXPECT_EQ(appearance->text, L"Orvane Appearance Library");
+    }
+    EXPECT_EQ(DefaultMaterialOptionGroup::englishNameOf(appearance->text), L"Orvane Appearance Library");
+    EXPECT_EQ(group.VisualMaterialLibraryId(), m_manager.GetVisualLibraryID());
     // The stored English name still resolves to the manager's physical library id in either
     // language.
     EXPECT_EQ(group.PhysicalMaterialLibraryId(), m_manager.GetPhysicalLibraryID());
